The chip-state tests have no case where two programs that are both running compete for the sensor semaphore of one board. If that lock stopped being shared between them, two monitors could use the sensor at once unnoticed. Pin down that both see one holder and one owner tag, that either can release it, and that counters and an injected outside hold stay with each program.

The constants at the top of the test file name the acquire and owner registers of the flash semaphore, 0x0611C010 and 0x08202100, together with both owner tags. They include kMonitorOwnerTag, 0x48414C00, which is the tag of the sensor semaphore, but no sensor lock register has a name there. So the sensor lock is probably only examined through board state after a program has died, and not contested through the driver by two live programs. HwLock serves both semaphores, yet each one is bound to its own SemaphoreState. A mistake in binding the sensor lock would therefore not necessarily show up in checks on the flash lock.

I add the three sensor registers beside the flash ones, with the values the protocol header gives them: 0x0611C020 to acquire, 0x0611C024 to release and 0x08202104 for the owner. The new case sits just before the power-cut tests and loads two rigs from one directory, which is how this file models programs at once. I keep it as a separate test, because the sensor lock has its own sequence of grant, refusal and release, and a failure should name it directly. The clients use devices 1 and 2, the two ports of the twin board, so the lock is contested through different ports as well as different rigs.

Take the first client reading 0x0611C020 and then writing 0x48414C00 to 0x08202104. The second rig must show the lock held with that tag, and its own acquire read must return 0. If the sensor state were private to each rig, that second read would return the non-zero grant value and the check would fail. Today this test file defines no named sensor register to express this exchange. I also check held_by_host after each grant, because Client::rd returns 0xDEADBEEF when the transport fails, and a non-zero result alone would accept that.

The semaphore cannot tell one program from another, so a release read from the second client has to free the lock that the first one took. That may look odd, but it is what HwLock documents and what lets a later program clear a dead program's hold, so the test should fix it. The flash lock must still be grantable while the sensor lock is held, and the fiber board's sensor lock must stay free.

The other half of the contract is what must not be shared. Grant and refusal counts belong to each program, so after the first exchange the first rig has one grant and no refusal, and the second has the reverse. A hold by another agent is fault injection in one program: with hold_by_other(kForever) on the first rig, its acquire read gives 0 while the second rig is still granted the lock. I leave the owner tag after a release unchecked, since the tag is only described as the last value written and this case does not depend on it.

@@ -24,6 +24,9 @@
 
 constexpr std::uint32_t kFlashLockAcquire = 0x0611C010;
 constexpr std::uint32_t kFlashLockOwner = 0x08202100;
+constexpr std::uint32_t kSensorLockAcquire = 0x0611C020;
+constexpr std::uint32_t kSensorLockRelease = 0x0611C024;
+constexpr std::uint32_t kSensorLockOwner = 0x08202104;
 constexpr std::uint32_t kToolOwnerTag = 0x06A106A1;
 constexpr std::uint32_t kMonitorOwnerTag = 0x48414C00;
 constexpr std::uint8_t kProtectBits = 0x1C;
@@ -102,6 +105,40 @@
     EXPECT_EQ(fiber.flash().status(), kTopSectorsProtected) << "the other board has a chip of its own";
     EXPECT_FALSE(fiber.flash_lock.held_by_host);
     EXPECT_TRUE(fiber.all_cores_online());
+}
+
+// Programs at once: the hold and the owner tag are the chip's, the counters
+// and another agent's hold (fault injection) are each program's.
+TEST_F(ChipStateRig, TwoProgramsShareTheSensorLock) {
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE(first && second);
+    Client a(*first, 1), b(*second, 2);  // the twin board through either port
+    cvsim::HwLock& lock_a = first->board(kTwin).sensor_lock;
+    cvsim::HwLock& lock_b = second->board(kTwin).sensor_lock;
+
+    ASSERT_NE(a.rd(kSensorLockAcquire), 0u);
+    a.wr(kSensorLockOwner, kMonitorOwnerTag);
+    EXPECT_TRUE(lock_b.held_by_host);
+    EXPECT_EQ(lock_b.owner_tag, kMonitorOwnerTag);
+    EXPECT_EQ(b.rd(kSensorLockAcquire), 0u) << "the other program holds the lock";
+    EXPECT_EQ(lock_a.grants, 1u);
+    EXPECT_EQ(lock_a.refusals, 0u);
+    EXPECT_EQ(lock_b.grants, 0u);
+    EXPECT_EQ(lock_b.refusals, 1u);
+    EXPECT_EQ(b.lock_flash(10), 0) << "the flash lock is a semaphore of its own";
+    b.unlock_flash();
+    EXPECT_TRUE(lock_a.held_by_host);
+    EXPECT_FALSE(second->board(kFiber).sensor_lock.held_by_host) << "the other board has a lock of its own";
+
+    b.rd(kSensorLockRelease);  // the semaphore tells no program from another
+    EXPECT_FALSE(lock_a.held_by_host);
+
+    lock_a.hold_by_other(cvsim::kForever);
+    EXPECT_EQ(a.rd(kSensorLockAcquire), 0u);
+    EXPECT_NE(b.rd(kSensorLockAcquire), 0u) << "the injected hold is the first program's only";
+    EXPECT_TRUE(lock_b.held_by_host);
+    b.rd(kSensorLockRelease);
 }
 
 // A power cut of the host program; this process is the next program.
